In `TwoTillsSavingOnePrefixAtOnceGetDistinctNumbers`, a failure while till B is still running aborts the test program instead of failing the test. This happens when till A's commit returns false, and also when till B's work throws. The abort loses the failure's explanation and the results of the tests that would have run afterwards.

Both failures should end as an ordinary failure of this test, with till B finished before the test returns and without the test hanging. The test must still check that till B waits for the prefix and takes 000002.

The cause is how the test holds till B. It runs in a plain `std::thread` named `tillB`, and `ASSERT_TRUE(tillA.commit())` stands between the creation of that thread and `tillB.join()`. A failed `ASSERT_TRUE` returns from the test body at once. The thread object is then destroyed while still joinable, and the standard answers that with `std::terminate`. A false result from the commit, which should be one red test, becomes an abort of the whole program.

The second path to the same abort is inside the lambda. Nothing there catches an exception, so whatever leaves `prepare` or `grabe()` leaves the thread function and also ends in `std::terminate`. This is not far-fetched, because `Money` arithmetic throws `MoneyOverflow` by design when a result does not fit.

I could keep the thread and only move the assertion below the join. That cures the commit case but leaves the exception case, which would need a try block and one more shared variable. Running till B through `std::async` with `std::launch::async` covers both. The future carries the result or the exception to the test's own thread, and its destructor waits for the work to end, so an early return can no longer leave a running thread behind. The id and the number then come back as one value, which replaces the variables that the lambda writes by reference.

There is a trap in that choice. The test blocks on `listo.wait()` until till B has prepared its count. If `prepare` throws, `set_value()` is never reached. Today the abort hides this, but with the exception stored in a future the test would wait forever. I therefore move the promise into a local variable of the lambda. When the stack unwinds, that local is destroyed, the shared state becomes ready with a broken promise, and `wait()` returns without throwing. The test then goes on to `tillB.get()`, which rethrows the real exception, and GoogleTest by default reports that as a failure of this test.

The check that till B waited keeps its meaning. At present the test sleeps 300 milliseconds, raises `aGrabo`, commits, and till B copies the flag once its save returns. Waiting up to 300 milliseconds on till B's future asks the same question directly: a timeout means that the save has not ended while till A's unit is still open. If till B ends early, the wait also returns early. Like the sleep, this cannot tell a save that waits for the lock from a thread that is merely slow to be scheduled, so the expected number 000002 remains the stronger evidence.

Take a commit that returns false. Under the present lines `ASSERT_TRUE` returns with `tillB` joinable and the process terminates. Under the new lines `aGrabo` is false, `tillB.get()` waits for till B, and only then does `ASSERT_TRUE(aGrabo)` fail. In the normal case the commit returns true, the 300 millisecond wait times out, so `bEspera` is true, and till B returns a nonzero id with the number 000002. That satisfies the same expectations as today.

If a failed commit were to leave till A's transaction active, till B would go on waiting for the prefix. That wait is bounded by the connection's lock timeout, which defaults to 5 seconds, so `get()` still returns under the default setting. I see no need for an explicit rollback in the test. The connection is declared before the future, so it also outlives till B on every way out of the body.

The rest follows from this. The line count query at the end takes its id from the returned value. `<atomic>` and `<thread>` lose their uses here, while `<chrono>` is now included for the duration that the test already names. No new test case is needed: the change concerns how this test fails, and its successful run pins down the same behaviour. To try the failure paths, I would temporarily throw inside the lambda, before and after the promise is set, and look for one failed test each time.

@@ -1,6 +1,5 @@
-#include <atomic>
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include "arqueo_fixture.h"
 
@@ -37,29 +36,33 @@
 
     std::promise<void> empezo;
     std::future<void> listo = empezo.get_future();
-    std::atomic<bool> aGrabo = false;
-    bool despuesDeA = false;
-    qint64 idB = 0;
-    QString numeroB;
     auto conexion = db->openCompany(QStringLiteral("TillB"));
     ASSERT_TRUE(conexion);
-    std::thread tillB([&] {
+    struct Grabado
+    {
+        qint64 id = 0;
+        QString numero;
+    };
+    // The future brings back what till B stored, or what it threw, and never leaves its thread running.
+    std::future<Grabado> tillB = std::async(std::launch::async, [&] {
+        // Held here, so that a failure before the save also ends the wait for it below.
+        std::promise<void> aviso = std::move(empezo);
         cash::ArqueoStore otra(conexion.get());
         prepare(otra, *conexion, 2);
-        empezo.set_value();
-        idB = otra.grabe();
-        numeroB = otra.numero();
-        despuesDeA = aGrabo;
+        aviso.set_value();
+        const qint64 id = otra.grabe();
+        return Grabado{id, otra.numero()};
     });
     listo.wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    aGrabo = true;
-    ASSERT_TRUE(tillA.commit());
-    tillB.join();
+    const bool bEspera = tillB.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+    // Till B ends before anything is asserted, whatever became of till A's commit.
+    const bool aGrabo = tillA.commit();
+    const Grabado b = tillB.get();
 
-    ASSERT_NE(idB, 0);
-    EXPECT_TRUE(despuesDeA) << "till B must have waited for the number till A held";
-    EXPECT_EQ(numeroB, QStringLiteral("000002"));
+    ASSERT_TRUE(aGrabo);
+    ASSERT_NE(b.id, 0);
+    EXPECT_TRUE(bEspera) << "till B must have waited for the number till A held";
+    EXPECT_EQ(b.numero, QStringLiteral("000002"));
     EXPECT_TRUE(takeErrors().empty());
     const auto numeros = test::rows(
         *company, QStringLiteral("SELECT ARQC_NUMERO FROM ARQUEO_CAJA WHERE PREF_PRE = 'AR' ORDER BY 1"));
@@ -67,7 +70,7 @@
     EXPECT_EQ(numeros[0][0].toString(), QStringLiteral("000001"));
     EXPECT_EQ(numeros[1][0].toString(), QStringLiteral("000002"));
     EXPECT_EQ(
-        valor(QStringLiteral("SELECT COUNT(*) FROM ARQUEO_CAJA_DET WHERE ARQC_ID = %1").arg(idB)).toInt(),
+        valor(QStringLiteral("SELECT COUNT(*) FROM ARQUEO_CAJA_DET WHERE ARQC_ID = %1").arg(b.id)).toInt(),
         12);
 }
 
